When a group has more tasks than the workers can start at once, waiting for it claims all of its still-queued tasks for the waiting thread, which then runs them one after another. Workers that come free in the meantime cannot help, so a large job finishes late with CPUs idle. Queued tasks should stay available to free workers until the waiting thread is ready to run them.

`WaitNoThrow()` takes the lock once, moves every queued task of this group into the local vector `mine`, and then runs them in a plain loop. From that moment those tasks are no longer in `queue_`, so a worker that finishes its task cannot find them. The split between waiting thread and workers is therefore fixed at the instant the wait begins, whatever the workers do afterwards. Callers do run into this: some limit their parts to `WorkerCount() + 1`, but others queue one part per group of data, and even a limited job can start while the workers are busy with another group.

Take four workers and a group of twelve equally long tasks, with four already started when the wait begins. Today the waiting thread claims the other eight and runs them in sequence, so the wait lasts about eight task lengths while the four workers go idle after the first. If the waiting thread claims one task at a time, five threads share the work: five tasks, then five, then two, which is about three task lengths. With no worker at all, both versions run every queued task on the waiting thread in queue order.

I want the claim to cover a single task, made just before that task runs. A small `TakeOf()` in `Pool` fits this: under `mutex_` it finds the first queued task whose `group` is the given one, erases it and returns it, or returns null when there is none. `WaitNoThrow()` then calls it and passes the result to `Finish()` until null comes back. Taking a fixed share, such as half of the queued tasks, would still strand work when task lengths differ. Taking whatever is at the front of the queue, regardless of group, would keep the thread busy too, but it could tie a short wait to a long task of some other group, so I keep the filter on `group`.

The wait on `ended_` for `pending_ == 0` stays as it is. Once `TakeOf()` returns null, whatever is still pending has been taken by a worker, and that condition covers it. The cost is one lock and one scan of the queue per task instead of one for the whole group. That is small beside tasks that are parts of large jobs, and the scan stops at the first match. It also helps that `mine` disappears, because growing a vector can throw and this function is `noexcept`.

A test can pin this down without timing the whole job. It occupies all workers with tasks of the group that block on a gate, waits until they have started, queues two more tasks and calls `Wait()`. The first of the two opens the gate and then waits, with a generous time limit, for the second to start. Today the second sits in `mine` until the first returns, so the limit expires; afterwards a freed worker can pick it up. The test has to be skipped when `WorkerCount()` is 0.

@@ -114,6 +114,17 @@
     }
 
     size_t Workers() const { return threads_.size(); }
+    // Takes the first task of the group that no worker has taken yet off the queue; null when
+    // none is left.
+    WorkerGroup::Task* TakeOf(const WorkerGroup& group) {
+        const std::lock_guard lock(mutex_);
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [&group](const WorkerGroup::Task* t) { return t->group == &group; });
+        if (at == queue_.end()) return nullptr;
+        WorkerGroup::Task* task = *at;
+        queue_.erase(at);
+        return task;
+    }
     // Runs a task taken off the queue and counts it as ended.
     void Finish(WorkerGroup::Task& task);
 
@@ -179,17 +190,10 @@
 void WorkerGroup::WaitNoThrow() noexcept {
     if (tasks_.empty()) return;
     Pool& pool = Workers();
-    // The tasks no worker has taken yet are taken off the queue and run here.
-    std::vector<Task*> mine;
-    {
-        const std::lock_guard lock(pool.mutex_);
-        std::erase_if(pool.queue_, [&](Task* t) {
-            if (t->group != this) return false;
-            mine.push_back(t);
-            return true;
-        });
-    }
-    for (Task* t : mine) pool.Finish(*t);
+    // The tasks no worker has taken yet are run here, each taken off the queue only when its turn
+    // comes: a worker that comes free meanwhile can take the next one.
+    while (Task* t = pool.TakeOf(*this)) pool.Finish(*t);
+    // What is still pending now runs on the workers.
     std::unique_lock lock(pool.mutex_);
     pool.ended_.wait(lock, [this] { return pending_ == 0; });
 }
